The hold-to-quit tests leave repeated presses on the bar's background unchecked. Add coverage showing that several short left presses do not add up to a hold, and that a later hold still needs its whole second, so quick page toggling cannot quit the program.

The instantiation at the end runs both hold tests for the left, right and middle buttons, and its comment says that holding to quit does not depend on the button. What varies there is the button, not the history of presses. Each of those tests probably makes a single press on a freshly opened bar, so none of them would notice time carried from one press to the next. The bar's `tmrEnd` is one timer reused for every press on the background, which makes that carry-over a plausible regression: if a release only paused the count, a user who flips pages with slow clicks would lose the program.

I want one sequence that tells a restarted timer from an accumulating one. Three left presses of 400 ms each make 1200 ms of holding in total. An accumulating timer would reach 1000 ms after 200 ms of the third press and end the program there, whereas a timer that starts anew never gets past 400 ms. In the loop I also check that `tmrEnd` is enabled after each press and disabled after each release, with the press number in the failure message. A fourth press then stays down. At 990 ms the exit codes must still be empty and the icon present, and the next 10 ms must throw `fake::ProcessExited` and remove the icon. This second half matters because a timer that stopped working after the first release would pass the loop on its own.

I write this as a plain `TEST_F` on `ButtonsTest` with the left button instead of a third parameterised hold test. A short right press is probably a click with its own action that starts closing the bar, and that would mix a second behaviour into the timing. The comment about both hold tests running for each button also stays true this way. The short left presses probably toggle the page as they go, but I leave the page unasserted because it is not what this test is about.

The comment above the colour constants lists the delays that the tests rely on, namely 130 ms for the fade-out and 100 ms more for the screenshot. The new test depends on the hold's 1000 ms just as exactly, so that figure belongs in the same sentence. The program's behaviour does not change.

@@ -23,7 +23,8 @@
 // its charms page, so a test that needs the tiles calls ShowTiles first. Mouse events go to the
 // window as pixel positions taken from a control's centre, while Inside gives access to the form's
 // controls and flags. The tests move the fake clock themselves, which makes timing exact: a
-// fade-out takes 130 ms and a screenshot follows 100 ms later.
+// fade-out takes 130 ms, a screenshot follows 100 ms later, and a press held on the background ends
+// the program at 1000 ms.
 constexpr Color Normal = Rgb(17, 17, 17);
 constexpr Color Hover = Rgb(50, 50, 50);
 constexpr Color Pressed = Rgb(60, 60, 60);
@@ -569,5 +570,23 @@
 // which one is down.
 INSTANTIATE_TEST_SUITE_P(EveryButton, HoldTest, ::testing::Values(LeftButton, RightButton, MiddleButton));
 
+TEST_F(ButtonsTest, ShortPressesInARowDoNotAddUpAndTheNextHoldTakesAWholeSecond) {
+    // Together the presses last 1200 ms, so a count carried from one to the next would end the
+    // program during the third.
+    for (int press = 1; press <= 3; ++press) {
+        BarWindow().MouseDown(LeftButton, Background());
+        EXPECT_TRUE(Inside(Bar()).tmrEnd.Enabled()) << press;
+        os.timers.Advance(400);
+        BarWindow().MouseUp(LeftButton, Background());
+        EXPECT_FALSE(Inside(Bar()).tmrEnd.Enabled()) << press;
+    }
+    BarWindow().MouseDown(LeftButton, Background());
+    os.timers.Advance(990);
+    EXPECT_THAT(os.process.exitCodes, IsEmpty());
+    EXPECT_EQ(os.tray.IconCount(), 1);
+    EXPECT_THROW(os.timers.Advance(10), fake::ProcessExited);
+    EXPECT_EQ(os.tray.IconCount(), 0);
+}
+
 }  // namespace
 }  // namespace tav
